The reference count in the bar series tests does far more work than its job needs. For each session it first writes every trading second into a list, up to 86400 entries for a full day, and then reads the list back once and throws it away. The weekend roll-over test also rebuilds the series for every case, even when the case before it used the same bar length. Please make both cheaper. The reference must still count second by second and give the same bars, and its corner cases should be checked against hand-written bars.

The reference count is deliberately naive: it visits each trading second, opens a bar at the first one and closes the bar once enough seconds have passed. That simplicity is what makes it useful as a judge, so I want to keep it. What I want to remove is the work around it, because this loop is the hot path of the test code and the comparison that follows probably runs it for many session lists and several bar lengths.

Today each session goes through a `std::vector<int>` named `seconds`. One set of loops pushes every second of the session into it, and a second loop walks the vector to do the counting. The vector starts empty and has no reserved size, so it reallocates and copies itself repeatedly as it grows. It is destroyed at the end of the session, and nothing but the counting loop ever reads it. The values are consecutive integers, so the list holds no information that its bounds do not already give.

There is a smaller cost inside the counting loop. The counter `n` runs on through the whole day, and each second evaluates `++n % length`. Since `length` is only known at run time, that is an integer division per second. A separate `open` flag records whether a bar is in progress, although a counter that starts again with each bar would say the same thing.

The way out is to count straight over the bounds. A lambda `count(from, to)` inside the function loops `x` from `from` up to but not including `to`, and does the bar work directly. An ordinary session is a single call, `count(a, b)`. A session past midnight is `count(a, 86400)` followed by `count(0, b)`. These are the ranges that fill the vector now, in the same order, so the counting sees the same sequence of seconds.

I considered calling `reserve` on the vector instead. That would remove the reallocations but keep the second pass and the memory, which reaches 86400 integers for a full day. I also considered computing the closes arithmetically, by jumping a whole bar length at a time. That would be much faster still, but it would turn the reference into another clever algorithm, probably close in spirit to the one it is supposed to judge. Counting each second keeps the two independent, so I stop at removing the list and the division.

In the new form `n` is the number of seconds in the bar in progress. When `n` is 0, no bar is open and the next second opens one. When `++n` equals `length`, the bar is closed at `x + 1`, stored, and `n` goes back to 0. Both `n` and `bar` stay outside the session loop and are captured by reference, so a bar left unfinished at a break still continues in the next session. The final check for a leftover bar becomes `n > 0`, which is true in the situations where `open` is true today.

Take the session 21:00 to 01:00 with 60 minute bars. The present code pushes 75600 to 86399 and then 0 to 3599, which makes 14400 entries, and then divides 14400 times. The remainder is zero at the seconds 79199, 82799, 86399 and 3599, so the closes are 79200, 82800, 86400 and 3600. The new code calls `count(75600, 86400)` and `count(0, 3600)`, reaches 3600 at the same four seconds and stores the same four bars, with no list at all. The third bar still closes at 86400 and not at 0, because the close is taken from `x + 1` in both forms.

A break behaves the same way. With sessions 09:00 to 10:15 and 10:30 to 11:30 and 60 minute bars, the first bar is 32400 to 36000. The second opens at 36000 and has 900 seconds when the break comes. Today `n` stands at 4500 and `open` is true at that point; in the new form `n` is 900. Both close that bar at 40500 and open the next one there. That last bar gets only 15 minutes and is closed at 41400, the value in `lastEnd`.

Two further corners need care. Equal start and end times take the second branch today and give a full day, and they still must, so the `a < b` test stays as it is. A session with an unreadable time is skipped before any counting, and neither `n` nor `lastEnd` changes, so an open bar carries over it. If the unreadable session comes last, the leftover bar closes at the end of the last session that could be read.

Since I am reworking the code that judges the series, I want it judged as well. Comparing it only with the class under test would leave open which side is wrong when they differ. A small table of hand-written sessions and bars settles that: a bar across a break with a short last bar, a close exactly at midnight, a bar over midnight, an unreadable session in the middle and at the end, and a full day. The existing parsing checks say that a text like "9:00:00" is unreadable, so that is the one I use.

The other waste is in the test of bar closes over weekends. It calls `util.init(c.minutes)` for every case, and `init` rebuilds both the product and the exchange series. The series hold one bar length at a time, so a rebuild is needed when the length changes, for instance from the 1440 minute case to the 5 minute case after it. Between neighbouring cases of the same length it produces what is already there.

I remember the last length built in a local variable and call `init` only when the next case asks for another. `getKlineTime` is a const member, so a lookup does not disturb the series for the next case. Starting the variable at -1 makes the first case always build. Sorting or grouping the cases in nested tables would gain nothing more, and every expectation in the table stays as it is.

@@ -36,12 +36,26 @@
 {
     std::vector<BarTime> bars;
     const int length = minutes * 60;
-    // The count, the open flag and the bar live outside the session loop, so a bar left unfinished
-    // at a break goes on in the next session. With 60 minutes, a bar opened at 10:00 gets 15
-    // minutes before a break at 10:15 and, resuming at 10:30, closes at 11:15.
+    // The count and the bar live outside the session loop, so a bar left unfinished at a break goes
+    // on in the next session. With 60 minutes, a bar opened at 10:00 gets 15 minutes before a break
+    // at 10:15 and, resuming at 10:30, closes at 11:15. n is the number of seconds in the bar so
+    // far, 0 when no bar is open.
     int n = 0;
-    bool open = false;
     BarTime bar;
+    // Counts straight over the clock, to left out: a list of the seconds would only be read once.
+    const auto count = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            if (n == 0)
+                bar = BarTime{x, -1};
+            if (++n == length) {
+                // The close is the second after the last one counted, so a bar that fills up at
+                // midnight closes at 86400 and not at 0.
+                bar.closeTime = x + 1;
+                bars.push_back(bar);
+                n = 0;
+            }
+        }
+    };
     int lastEnd = -1;
     for (const auto& s : sessions) {
         const int a = KlineTimeUtil::stringTimeToSeconds(s.startText);
@@ -50,37 +64,20 @@
         // next one.
         if (a == -1 || b == -1)
             continue;
-        std::vector<int> seconds;
         // An end before the start means the session runs past midnight: 21:00 to 01:00 gives 75600
         // to 86399, then 0 to 3599. Equal times also take the second branch and give a full day of
         // 86400 seconds.
         if (a < b) {
-            for (int x = a; x < b; ++x)
-                seconds.push_back(x);
+            count(a, b);
         } else {
-            for (int x = a; x < 86400; ++x)
-                seconds.push_back(x);
-            for (int x = 0; x < b; ++x)
-                seconds.push_back(x);
-        }
-        for (int x : seconds) {
-            if (!open) {
-                bar = BarTime{x, -1};
-                open = true;
-            }
-            if (++n % length == 0) {
-                // The close is the second after the last one counted, so a bar that fills up at
-                // midnight closes at 86400 and not at 0.
-                bar.closeTime = x + 1;
-                bars.push_back(bar);
-                open = false;
-            }
+            count(a, 86400);
+            count(0, b);
         }
         lastEnd = b;
     }
     // Whatever is left when the sessions run out becomes a shorter last bar, closed at the end of
     // the last valid session.
-    if (open) {
+    if (n > 0) {
         bar.closeTime = lastEnd;
         bars.push_back(bar);
     }
@@ -120,6 +117,27 @@
     // Open and close are equal because the session lasts the full 24 hours.
     EXPECT_EQ(pairs(util.exchangeSeries()[QStringLiteral("BANK")].at(BarType::minute).at(1440)), (Bars{{21600, 21600}}));
     EXPECT_EQ(pairs(util.productSeries()[QStringLiteral("rb")].at(BarType::minute).at(1440)), (Bars{{75600, 54000}}));
+}
+
+TEST_F(KlineTimeTest, SecondBySecondCountGivesHandWrittenBars)
+{
+    // The count judges the built series, so its own corners are held against bars worked out by hand.
+    const TradePeriod evening{QStringLiteral("21:00:00"), QStringLiteral("01:00:00")};
+    const TradePeriod morning{QStringLiteral("09:00:00"), QStringLiteral("10:15:00")};
+    const TradePeriod forenoon{QStringLiteral("10:30:00"), QStringLiteral("11:30:00")};
+    const TradePeriod unreadable{QStringLiteral("9:00:00"), QStringLiteral("10:15:00")};
+    const TradePeriod fullDay{QStringLiteral("06:00:00"), QStringLiteral("06:00:00")};
+    struct Case { const char* name; std::vector<TradePeriod> sessions; int minutes; Bars bars; };
+    const Case cases[] = {
+        {"over a break, short last bar", {morning, forenoon}, 60, {{32400, 36000}, {36000, 40500}, {40500, 41400}}},
+        {"a close at midnight", {evening}, 60, {{75600, 79200}, {79200, 82800}, {82800, 86400}, {0, 3600}}},
+        {"a bar over midnight", {evening}, 120, {{75600, 82800}, {82800, 3600}}},
+        {"unreadable in the middle", {morning, unreadable, forenoon}, 120, {{32400, 40500}, {40500, 41400}}},
+        {"unreadable at the end", {morning, unreadable}, 60, {{32400, 36000}, {36000, 36900}}},
+        {"a full day", {fullDay}, 1440, {{21600, 21600}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pairs(secondBySecond(c.sessions, c.minutes)), c.bars) << c.name;
 }
 
 TEST_F(KlineTimeTest, SeriesMatchTheSecondBySecondCount)
@@ -193,10 +211,14 @@
         {"rb 1 day, Wednesday afternoon gap", 1440, "rb2410.SHF", bj(2024, 6, 5, 18, 0), -1},
         {"seconds are cut to the minute", 5, "rb2410.SHF", bj(2024, 6, 4, 9, 4, 59), bj(2024, 6, 4, 9, 5)},
     };
+    int built = -1;
     for (const Case& c : cases) {
-        // The cases mix bar lengths and the series hold one at a time, so they are rebuilt per
-        // case.
-        util.init(c.minutes);
+        // The cases mix bar lengths and the series hold one at a time, so they are rebuilt where
+        // the length changes from one case to the next.
+        if (c.minutes != built) {
+            util.init(c.minutes);
+            built = c.minutes;
+        }
         EXPECT_EQ(util.getKlineTime(c.time, QString::fromLatin1(c.symbol), c.minutes).barCloseTime, c.close) << c.name;
     }
     util.init(60);
